When Click, Hold, DragBy or DragSliderTo in UiDriver returns false, the test learns nothing more. A misspelt path, a covered widget, an inactive widget and an object without a Slider all look alike, so finding the cause takes a debugger. Each false result should come with a short explanation on standard error: which part of the path is missing and what is there instead, what the touch hits in place of the widget, or that the Slider is absent. Return values and the touches sent must stay the same, and the game's own log must stay untouched.

The four gestures that return a bool use false for several different failures. Click and Hold return it when the object is missing and also when the ray cast lands elsewhere. DragBy returns it for a missing object only. DragSliderTo folds a missing object and an object without a Slider into one null test on s. An ASSERT_TRUE around any of them can therefore only print that the value was false.

The information exists at the moment of failure and is then thrown away. Click by path passes the result of Find straight to the overload that takes an object, so the path is already lost when the null test fires. Reaches compares the top hit with the object, but only the answer comes back, not the object that was hit. Afterwards it is too late to ask, because the tap may close or move things, as the comment in Click already says.

I keep the bool results, because many tests wrap these calls in EXPECT_TRUE or ASSERT_TRUE and some may well expect false. Throwing an exception would turn an expected miss into a crash of the test. Returning a message instead of a bool would need a change to the header and to every caller. Printing the reason next to the unchanged result gives the person reading a failed test what they need and leaves the callers alone.

The choice of output matters. Debug::LogError is the obvious candidate, but Harness offers ErrorCount, and a test that checks for an error-free run would start failing because of a probe that was meant to miss. Debug::Log is milder, yet its lines also land in the captured text that LogCount searches by needle, and the messages contain object names. Standard error through std::cerr avoids both problems, since the game's log never sees it.

For a missing path, the useful fact is where the lookup stops. WhyMissing cuts the path at its last slash, asks Find for the shorter path, and goes on towards the front until something exists. Suppose the test clicks "UIRoot/Bot/Icon", and UIRoot/Bot exists with the children Bag and Map. Today the call returns false in silence. With the change it still returns false, and standard error reads: UiDriver::Click: no "UIRoot/Bot/Icon": "UIRoot/Bot" has no child "Icon"; its children: Bag, Map. Listing the children makes a renamed object easy to spot.

Several edge cases belong to that walk. If no shorter path exists, or the path has no slash at all, the message says that the scene has no root object with the first name. The loop also stops when the slash is at position 0, because cut - 1 would wrap around there. When the parent has no children, the list reads none. Using UiDriver::Find for the shorter paths, rather than a second lookup of my own, means the explanation follows the same rules as the lookup that failed.

For an object that exists but is not hit, WhyNotHit repeats the ray cast at the centre and names the result. Take UIRoot/Bot/Icon with its centre at (640, 80) and UIRoot/Mask lying over it. At present Click taps the mask and returns false. With the change it does exactly the same, but first prints that UIRoot/Bot/Icon is not hit at its centre (640, 80) and that the top hit is UIRoot/Mask. An inactive object gets its own wording, since whatever lies at that point is then beside the question. I say "top hit" rather than "covered by", because the object that is hit may lie behind a widget that takes no rays itself.

The order inside Click and Hold is important. The explanation has to be built after Reaches and before the touch, otherwise it would describe the scene that the touch produced. The second ray cast runs only on the failing path, so a successful gesture costs the same as before. Fail always returns false, which lets the early exits stay on one line, while the two places that still send the touch simply ignore its result.

Click by path now resolves the object itself, so it can report the path and then hand a non-null object to the other overload. That avoids two messages for one miss. The overload keeps its own null test, because tests also pass it the result of a lookup directly; there the path is unknown, so the message can only say that the object is null.

One cost remains: a test that expects false now prints a line although it passes, and an automated player that often taps covered widgets could print many, which still has to be checked. A test should capture standard error and pin down the missing child, the missing root, the covered widget, the inactive widget and the absent Slider. It should also confirm that ErrorCount does not move and that a tap on a covered widget still reaches whatever is on top.

@@ -3,9 +3,12 @@
  * consumes them. Lookups and measurements are static and leave the game as it is; gestures advance
  * it by several frames, so state read afterwards is already later. The results of Click and Hold
  * come from a ray cast made before the touch: they tell whether the object could be hit, not what
- * the game did with it.
+ * the game did with it. Whenever a gesture returns false, the reason goes to standard error and
+ * not to the game's log, whose errors the tests count.
  */
 #include "tests/support/UiDriver.h"
+
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/Input.h"
@@ -15,6 +18,43 @@
 #include "tests/support/Harness.h"
 
 using namespace engine;
+
+namespace {
+
+// Says on standard error why a gesture failed. Always false, so that a gesture can return it.
+bool Fail(const std::string& gesture, const std::string& reason) {
+    std::cerr << "UiDriver::" << gesture << ": " << reason << "\n";
+    return false;
+}
+
+// For a path that Find does not resolve: the longest leading part that exists, the name missing
+// below it and the names that are there instead.
+std::string WhyMissing(const std::string& path) {
+    const std::string start = "no \"" + path + "\": ";
+    for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/', cut - 1)) {
+        GameObject* found = UiDriver::Find(path.substr(0, cut));
+        if (!found) continue;
+        std::string missing = path.substr(cut + 1, path.find('/', cut + 1) - cut - 1);
+        std::string names;
+        for (Transform* child : found->transform()->children())
+            names += (names.empty() ? "" : ", ") + child->gameObject()->name;
+        return start + "\"" + path.substr(0, cut) + "\" has no child \"" + missing +
+               "\"; its children: " + (names.empty() ? "none" : names);
+    }
+    return start + "the scene has no root object \"" + path.substr(0, path.find('/')) + "\"";
+}
+
+// For an object that Reaches refuses. Ask before the touch is sent, as it may change the answer.
+std::string WhyNotHit(GameObject* o) {
+    glm::vec2 at = UiDriver::Center(o);
+    std::string start = UiDriver::PathOf(o) + " is not hit at its centre (" + std::to_string(static_cast<int>(at.x)) +
+                        ", " + std::to_string(static_cast<int>(at.y)) + "): ";
+    if (!o->activeInHierarchy()) return start + "it is inactive";
+    GameObject* hit = UiDriver::TopHit(at);
+    return start + (hit ? "the top hit is " + UiDriver::PathOf(hit) : "no UI is there");
+}
+
+}  // namespace
 
 GameObject* UiDriver::Find(Transform* root, const std::string& path) {
     if (!root) return nullptr;
@@ -68,15 +108,20 @@
 }
 
 bool UiDriver::Click(GameObject* o) {
-    if (!o) return false;
+    if (!o) return Fail("Click", "the object is null");
     // Must come before the tap, which may close or move the object. The tap is sent even when
     // something covers the object, so whatever lies on top receives it.
     bool reaches = Reaches(o);
+    if (!reaches) Fail("Click", WhyNotHit(o));
     TapAt(Center(o));
     return reaches;
 }
 
-bool UiDriver::Click(const std::string& path) { return Click(Find(path)); }
+bool UiDriver::Click(const std::string& path) {
+    GameObject* o = Find(path);
+    if (!o) return Fail("Click", WhyMissing(path));
+    return Click(o);
+}
 
 void UiDriver::HoldAt(glm::vec2 p, double seconds, int fingerId) {
     Input::SimulateTouch(fingerId, TouchPhase::Began, p);
@@ -87,8 +132,9 @@
 
 bool UiDriver::Hold(const std::string& path, double seconds) {
     GameObject* o = Find(path);
-    if (!o) return false;
+    if (!o) return Fail("Hold", WhyMissing(path));
     bool reaches = Reaches(o);
+    if (!reaches) Fail("Hold", WhyNotHit(o));
     HoldAt(Center(o), seconds);
     return reaches;
 }
@@ -110,7 +156,7 @@
 // it.
 bool UiDriver::DragBy(const std::string& path, glm::vec2 delta, int frames) {
     GameObject* o = Find(path);
-    if (!o) return false;
+    if (!o) return Fail("DragBy", WhyMissing(path));
     glm::vec2 c = Center(o);
     Drag(c, c + delta, frames);
     return true;
@@ -120,8 +166,9 @@
 // so callers check its value themselves.
 bool UiDriver::DragSliderTo(const std::string& path, float value, int frames) {
     GameObject* o = Find(path);
-    Slider* s = o ? o->GetComponent<Slider>() : nullptr;
-    if (!s) return false;
+    if (!o) return Fail("DragSliderTo", WhyMissing(path));
+    Slider* s = o->GetComponent<Slider>();
+    if (!s) return Fail("DragSliderTo", PathOf(o) + " has no Slider");
     Drag(s->ScreenPointForValue(s->value()), s->ScreenPointForValue(value), frames);
     return true;
 }
